When an estimation makes several runs, each run continues from the parameter values the run before it left behind. The console only says how each run came out, so a user watching it cannot tell whether the estimates are settling, drifting or jumping between runs. Once the runs are over, and if at least two were made, the console should show the starting value of every included effect beside its value after each run, together with how each run came out. Estimations that make a single run should print what they print today, and the written files should stay the same.

The loop in run_estimation makes up to s.estimation_runs runs and stops early once one converges. After each run the console gets one message, and a degenerate run gets its own message in place of the converged or not-converged one. That message carries the run number and a verdict, but no parameter value. The same vector, parameters, goes on into the next run, so a sequence of runs is really one longer search cut into pieces, and nothing on the console shows how that search is moving.

This matters most when no run converges. If an effect moves from 0.40 to 0.52 to 0.55, another attempt from there is worth making. If it moves from 0.40 to 3.10 to 9.80, the model is probably unsuitable and more runs only waste time. Today both cases give the same verdicts. The estimation report probably has figures for each run, but comparing them means searching a long text file for the same effect several times.

The fix is to keep a copy of parameters at the start and after every run, and to print the copies side by side when the loop is over. I take the first copy just before the loop. By then any starting value that run_estimation adjusts itself should already be in the vector, so the start column shows what the first run really receives. The later copies are taken inside the loop, just before the verdict message, where result is at hand and parameters still holds what the run left.

I considered printing the values on each run's own verdict message instead. That needs no storage, but the values of one effect would then be separated by whatever else the runs write to the console, and that separation is the very thing that makes them hard to compare. A table at the end puts them on one line. I also considered adding the table to the estimation report, but a later run can take its starting values from such a report by matching labels. A second block of labelled numbers there could confuse that reading, so the console is the safer place.

For the layout I use one row per effect and one column per run. The comparison a user makes is within one effect, so its values should stand next to each other. The cost is that a large estimation_runs gives long lines. The setting defaults to 1 and repeated runs are tries at the same model, so I expect few columns and accept that. The row names come from graph_parameter_labels in the summary style, which is the style meant for the estimation summary. I pass them through labelled so that an alternating effect shows its lambda, and label.position picks the value, so the row order need not match the vector order.

The outcome words have to agree with the existing messages. A degenerate result is tested first, as it is in the message code, then converged, and anything else is "not converged". The start column has no outcome and shows "-". The longest word, "not converged", has 13 characters and fits the 14-character columns. The label column starts at 7 characters, the length of "outcome", and widens to the longest label.

Take s.estimation_runs equal to 3 and a run 2 that converges. Today the console gives a verdict for run 1 and one for run 2, and the loop ends. With the table, columns holds three entries, so the headings are "start", "run 1" and "run 2", and the last row reads "-", "not converged" and "converged". For an effect labelled "AS(2.00)" that starts at 0 and stands at 0.5 after run 1, the row shows 0.000000 and then 0.500000, and the label column is 8 characters wide.

With s.estimation_runs equal to 1, columns holds the start and one run. The condition columns.size() > 2 is false, so the console output is the same as today. The same holds when three runs are allowed and the first one converges. With a count of 0 or less the loop body never executes, only the start entry exists, and again no table appears. A value that is not finite does not disturb the arithmetic, because the table only formats it.

The table is printed before unpack and write_update_files, so the numbers reach the user even if writing the update files then fails. Its last column is the same vector that unpack puts into the model, since nothing between the last copy and that call should change parameters. Nothing in the estimation reads the copies back, so the estimates and the random draws are unaffected.

A test should give the context a temporary file as console and use a fixed seed. With two runs that do not converge, it should find one heading line with "start", "run 1" and "run 2", one row per included effect, and an outcome row that agrees with the verdict messages. The last value in each row should match the model's value after the call to six decimals. A second case with one run should find no table at all. If an existing test compares the whole console text of a repeated estimation, it still has to be checked against the extra lines.

@@ -8,8 +8,11 @@
  */
 #include "entry/graph_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -100,6 +103,39 @@
     write_statistics_file(context.names.end_statistics, working, terms);
 }
 
+// One column of the estimates table: the parameter vector before the first run or after one of
+// the runs, and how that run came out ("-" for the start).
+struct EstimateColumn {
+    std::string heading;
+    std::string outcome;
+    std::vector<double> values;
+};
+
+// One row per included effect and one column per entry of columns, so that the values an effect
+// takes from run to run stand side by side; the last row gives the outcomes.
+void print_estimates_table(FILE* console, const std::vector<ParameterLabel>& labels,
+                           const std::vector<EstimateColumn>& columns) {
+    // At least the length of "outcome", else that of the longest label.
+    int label_width = 7;
+    for (const ParameterLabel& label : labels) {
+        label_width = std::max(label_width, static_cast<int>(labelled(label).size()));
+    }
+    std::fputs("vexa: estimates by run, each run starting from the values before it\n", console);
+    std::fprintf(console, "%-*s", label_width, "effect");
+    for (const EstimateColumn& column : columns) std::fprintf(console, " %14s", column.heading.c_str());
+    std::fputs("\n", console);
+    for (const ParameterLabel& label : labels) {
+        std::fprintf(console, "%-*s", label_width, labelled(label).c_str());
+        for (const EstimateColumn& column : columns) {
+            std::fprintf(console, " %14.6f", column.values[static_cast<size_t>(label.position)]);
+        }
+        std::fputs("\n", console);
+    }
+    std::fprintf(console, "%-*s", label_width, "outcome");
+    for (const EstimateColumn& column : columns) std::fprintf(console, " %14s", column.outcome.c_str());
+    std::fputs("\n", console);
+}
+
 void run_estimation(RunContext& context, Graph& observed, const std::vector<Term>& terms,
                     std::vector<double>& parameters, GraphSampler& sampler) {
     const RunSettings& s = context.settings;
@@ -154,6 +190,10 @@
     // inside the loop.
     bool converged = false;
     bool ended = false;
+    // The values the first run starts from, then those every run leaves, for the table printed
+    // after the loop.
+    std::vector<EstimateColumn> columns;
+    columns.push_back({"start", "-", parameters});
     for (int run = 0; run < s.estimation_runs && !converged; ++run) {
         // A run after the first starts from a clean D, even after a degenerate run left it
         // partly reduced.
@@ -181,6 +221,11 @@
             std::fputs("\n\n", report);
             report.close();
         }
+        // The outcome in the table follows the same order of tests as the messages below.
+        const char* outcome = result.degenerate ? "degenerate"
+                              : converged       ? "converged"
+                                                : "not converged";
+        columns.push_back({"run " + std::to_string(run + 1), outcome, parameters});
         // The degenerate message takes the place of the converged or not-converged one.
         if (result.degenerate) {
             std::fprintf(context.console, "vexa: run %d found the model degenerate\n", run + 1);
@@ -203,6 +248,12 @@
     // ended is false here only when estimation_runs is 0 or less, because the loop's last pass
     // always sets it; working then still holds the observed network.
     if (!ended) write_statistics_file(context.names.end_statistics, working, terms);
+    // The start and a single run leave nothing to compare between runs, so the table needs at
+    // least two runs.
+    if (columns.size() > 2) {
+        print_estimates_table(context.console, graph_parameter_labels(model, LabelStyle::summary),
+                              columns);
+    }
     // The estimates go back into the model, and the update files are written from it whether or
     // not any run converged.
     unpack(model, parameters);
